The mail tests never check that CAlertNotifier sends alerts waiting in the batch once they reach the age limit; only the batch's own answer is tested. Cover this through the SMTP server, just before and exactly at the limit, so late alerts cannot silently stay unsent.

CAlertNotifier has two ways to empty a batch that is not yet full: FlushEmail(true), used at stop, and FlushEmail(false), which should send only when the batch's first entry is kMaxAge old, that is 15 * 60 = 900 seconds. The SmtpSink test that ends just above TestMessageHasNormalPriority expects one stored mail with 6 entries, and the test after it concerns the test message. Neither of them exercises the age rule. If FlushEmail(false) sent too early, or dropped the body it took from the batch, these checks would not notice.

I want the new case to go through the notifier and the SMTP server. EmailBatch can decide correctly while the notifier still fails to pass the result on. Waiting fifteen real minutes is out of the question, but SetBatchClock exists for tests and lets me move the time by hand. The clock value is a std::atomic<std::time_t>, because the notifier has its own alert thread and I do not want the test to depend on which thread reads the clock. This calls for including <atomic> directly. The variable is declared before the notifier so that it outlives it.

With the clock at 1000, alerts 1 to 3 leave alone and alerts 4 and 5 wait. At 1899, FlushEmail(false) must send nothing, so the server holds 3 messages. At 1900 the same call must produce a fourth message with 2 entries. Today no SMTP check pins down either side of that limit.

The order of the stored messages matters for the fourth one, so I join the send jobs and wait for the first three files before the clock reaches the limit. FlushEmail takes no settings, so the notifier has to remember those of the earlier alerts. Checking the envelope of the fourth message confirms that the sender and both recipients survive the wait. The notifier itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -209,6 +210,27 @@
   EXPECT_EQ(Entries(BodyOf(mails[0])), 6);
 }
 
+TEST_F(SmtpSink, WaitingAlertsGoOutByAge) {
+  // Atomic, because the notifier may read the clock on a thread of its own.
+  std::atomic<std::time_t> now{1000};
+  CAlertNotifier n("BOX");
+  n.SetMailPort(port);
+  n.SetBatchClock([&now] { return now.load(); });
+  for (int i = 1; i <= 5; ++i) n.SendEmailAlert(Alert(i).c_str(), settings);
+  now += EmailBatch::kMaxAge - 1;
+  n.FlushEmail(false);
+  ASSERT_TRUE(n.JoinJobs(20000));
+  // Only the three mails sent alone; alerts 4 and 5 still wait.
+  ASSERT_EQ(Messages(3).size(), 3u);
+  now += 1;
+  n.FlushEmail(false);
+  ASSERT_TRUE(n.JoinJobs(20000));
+  const auto mails = Messages(4);
+  ASSERT_EQ(mails.size(), 4u);
+  EXPECT_EQ(Entries(BodyOf(mails[3])), 2);
+  EXPECT_EQ(Envelope(4), "FROM ids@qm.example\nTO a@qm.example\nTO b@qm.example\n");
+}
+
 TEST_F(SmtpSink, TestMessageHasNormalPriority) {
   CAlertNotifier n("BOX");
   n.SetMailPort(port);
